The event server decides in two places whether a served descriptor still belongs to the connection it recorded: once when it forgets closed connections, and once when it picks one to drop. Each place has its own copy of the test, written in opposite forms, so they could drift apart. State the rule once for both, and keep which connections are forgotten or dropped exactly as today.

The library owns each served descriptor and may close it at any time, after which the number can be reused for something else. A record in served_ therefore carries the device and inode of its socket, and the number alone proves nothing. Both forgetClosed and dropLongestSilent call fstat and compare st_dev and st_ino with the record. forgetClosed writes the test negatively, as "fstat failed, or the device differs, or the inode differs". dropLongestSilent writes it positively into isSame. The two are exact negations of each other today, but a reader has to work that out, and a correction to one would not reach the other. If they disagreed, one function could keep a record that the other treats as foreign.

I put the positive form into a small function, isSameSocket, beside the other descriptor helpers. forgetClosed erases a record when isSameSocket is false, and dropLongestSilent skips a duplicate when it is false. The function takes the device and inode as two values rather than a whole record, because Served is a private type of GrpcServer and a free function cannot name it. Making it a member would mean changing the header for a check that needs no server state. I also considered having dropLongestSilent rely on forgetClosed having run just before, and dropping its check altogether. That would be wrong, because the library can close a descriptor between the two calls.

For the same reason, the two callers must keep passing different descriptors. forgetClosed checks the recorded number itself, since it only wants to know what that number names now. dropLongestSilent must check its duplicate, because the duplicate is what it goes on to query with getsockopt and may later act on. Checking served.fd there would reopen the gap that the duplicate closes. The order of the conditions stays too: identity first, then TCP_INFO, then the comparison of silent times, so a tie still goes to the earlier record.

Take a record with fd 12, device 8 and inode 5001, where number 12 now names a socket with inode 6002. Under the present lines the forgetClosed predicate is true because the inodes differ, so the record goes; in dropLongestSilent isSame is false, so the duplicate is closed and skipped. With isSameSocket the answer is false in both places, which gives the same two outcomes. If number 12 is not open at all, fstat fails and forgetClosed still erases the record, while dropLongestSilent never reaches the check, because fcntl returns a negative value and the loop continues.

No caller should notice anything, since RegisterGrpcServer and GrpcServer::start keep their signatures and the outcomes match. The behaviour worth pinning down in a test is that connections closed by their clients stop counting towards maxConnections, and that at the limit the connection silent longest is the one that ends. Whether the existing server tests already cover both still has to be checked.

@@ -90,6 +90,13 @@
   *boundPort = ntohs(isV6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                           : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   return fd;
+}
+
+// Whether fd names the socket with this device and inode. The number alone does not tell: the library
+// closes its descriptors unseen, and the number may then be reused for something else.
+bool isSameSocket(int fd, unsigned long long device, unsigned long long inode) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
 // A connection turned away is reset rather than closed: the window keeps no TIME_WAIT entry for each
@@ -148,13 +155,11 @@
   return self;
 }
 
-// A record is dropped when its descriptor no longer stats or now names another socket (different
-// device or inode), meaning the library closed it and the number may have been reused.
+// A record is dropped when its descriptor no longer names the recorded socket, meaning the library
+// closed it.
 void GrpcServer::forgetClosed() {
-  std::erase_if(served_, [](const Served& served) {
-    struct stat info {};
-    return ::fstat(served.fd, &info) != 0 || info.st_dev != served.device || info.st_ino != served.inode;
-  });
+  std::erase_if(served_,
+                [](const Served& served) { return !isSameSocket(served.fd, served.device, served.inode); });
 }
 
 bool GrpcServer::isOwnUsersConnection(int fd) {
@@ -187,17 +192,16 @@
   std::size_t chosen = 0;
   unsigned longestSilentMs = 0;
   for (std::size_t i = 0; i < served_.size(); ++i) {
+    const Served& served = served_[i];
     // Working on a duplicate keeps the socket open while it is examined, even if the library
     // closes its own number meanwhile.
-    const int copy = ::fcntl(served_[i].fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = ::fcntl(served.fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) continue;
-    struct stat info {};
     tcp_info tcp{};
     socklen_t tcpLength = sizeof tcp;
-    const bool isSame =
-        ::fstat(copy, &info) == 0 && info.st_dev == served_[i].device && info.st_ino == served_[i].inode;
     // Ties go to the earlier accepted one: the list is in accept order.
-    if (!isSame || ::getsockopt(copy, IPPROTO_TCP, TCP_INFO, &tcp, &tcpLength) != 0 ||
+    if (!isSameSocket(copy, served.device, served.inode) ||
+        ::getsockopt(copy, IPPROTO_TCP, TCP_INFO, &tcp, &tcpLength) != 0 ||
         (chosenCopy >= 0 && tcp.tcpi_last_data_recv <= longestSilentMs)) {
       ::close(copy);
       continue;
